The tests for opening the channel editor from the list stop once an edit is stored. No test undoes an edit, so a step that restored only the list, or only the image, would pass. Cancel is never tried after something was typed, OK is never tried on an empty row, and edits stored on two channels by Page Down are never undone separately. Please cover these cases: undo and redo of an edit, Cancel with typed values, filling an empty channel, and undoing paged edits one by one. Existing checks must stay. Users rely on all of this to protect their channel data.

The file's opening comment promises that after OK the row, the image and the title follow, and that Cancel changes nothing. The double click test covers the first half well: it types a name and a frequency, presses Return, then reads the list and decodes the image again. It ends there, with the edited channel confirmed in the image. Nothing afterwards asks whether the edit can be taken back.

That gap matters because an edit lives in several places: the decoded channel, the image bytes, the list's texts and the star in the title. An undo has to restore every one of them. If it restored the record but left the image alone, the list would look right while the next save wrote the unwanted edit. Only a test that looks at all of them after the undo can tell these outcomes apart.

The double click test is the natural home for undo and redo, since it already has a completed edit of row 7. Before the edit that row holds the sample channel named CH7 at 146.0125 MHz, because the sample data starts at 146.0 on row 6 and adds 0.0125 for each row. After typing "new 1" and "147.3" the cells read "NEW 1" and "147.3000". Today the test finishes in that state. With the new checks, undo must bring back "146.0125" and "CH7", and redo must bring back the edited image.

For the image comparison after the undo I use the window's own saved buffer, which holds the image as last loaded or saved. The test loads a file and never saves, so equality with that buffer means that the undo restored every byte. For the redo I keep a copy of the edited image and compare the whole image with it. That is stricter than decoding one channel, because it also catches a stray change elsewhere in the image.

The history documents that a step keeps the channel records before and after as well as the image bytes that encoding changed. Byte equality after undo and redo is therefore a fair expectation and not an accident of the encoder. I also pin the number of steps at 1 and the step's text at "Edit CH2". Row 7 is CH2, as the dialog title checked in the same test already says.

Cancel deserves a case of its own. A Cancel on an untouched dialog cannot tell an editor that works on a copy from one that writes straight into the channel, since there is nothing to write. With "gone" and "147.3" typed first, an editor of the second sort would leave a changed record behind. I compare the whole record with a copy taken before, then the two cells, the image, the step count and the star.

A Cancel test has a trap: it also passes if no dialog opens or if the typing goes nowhere. So the handler reads the name field back before it clicks the button, and the test waits for that text. I am not sure whether the field itself turns letters into capitals or whether that happens when the channel is stored, so I compare the text in upper case. This way the check proves that the typing arrived without settling a question that belongs to the dialog's own tests.

The third case is OK on an empty row. Row 20 is beyond the sample rows, which end at row 10, so the editor has to turn an empty record into one in use. I type a name and a frequency, then check the list, the selection and a fresh decoding of the image. The step must be called "Edit CH15", because CH0 sits on row 5. Undoing it must make the record empty again, blank its frequency cell and restore the image exactly, which is a different path from restoring an existing channel's values.

The fourth case concerns edits made while paging. If Page Down stores CH1 and OK then stores CH2, the user expects two steps. The new test renames CH1 to "one", pages down, types "two" and "147.3" into CH2 and presses Return. It expects a step count of 2 with "Edit CH2" on top. The first undo must restore CH2 alone, leave "ONE" on row 6 and keep the star. The second must restore CH1 and clear the star.

Three of the cases need the same typing, and the double click test already spells it out in about ten lines. I move it into a small function, TypeChannel, which fills both fields and returns the frequency field. Each caller can then press Return there or click a button. It builds on TypeAndLeave from the dialog helpers, which focuses a field, replaces its text and hands the focus on. For the double click test the only difference is that the name field is focused explicitly before typing, which is what a user does anyway.

I considered letting TypeChannel press Return itself, but the Cancel case must not accept the dialog. I also considered clicking okButton in the new cases. Return in the frequency field is the route that the double click test already takes, and a programmatic click does not move the focus, so a field that settles its value when it is left might behave differently. Keeping the known route means that a failure points at storing or undoing and not at a new way of closing the dialog. The first dialog of the paging case fills in only the name, since that is enough to make a separate step.

Timing needs some care. The handlers run from a timer once a dialog is up, so they are registered before the action that opens it. In the paging case I finish typing in the first dialog before I register the handler for the second, and I register that before sending Page Down. Page Down is a shortcut, so that handler also waits for the window to be active. The tests of stored edits then wait on the step count, which reaches its expected value only when the last edit is stored.

Reaching the undo stack from the window takes a long expression, so I add Steps to the Window fixture beside Starred. It returns the window's own stack, and the tests call undo and redo on it directly. I do not go through a menu action, because the subject here is what an editor step restores. How the menu is wired is a separate concern that probably belongs with the tests of the edit commands.

The opening comment should mention undo as well, since it tells the reader what this file guards. No existing check is removed or loosened: the double click test keeps its comparisons and its lower-case input, and the other tests keep their bodies. Nothing in the application has to change, as the expectations follow from the sample data, the documented history and the naming of steps.

@@ -1,6 +1,7 @@
 // The channel editor as the main window opens it from the list: a double click or Enter on a row
 // edits that channel; after OK the row, the image and the title follow and the row stays
-// selected; Cancel changes nothing.
+// selected; Cancel changes nothing. Each stored edit is an undo step of its own, which takes the
+// row, the image and the title back.
 #include "editing/ui/edit_history.h"
 #include "shell/ui/app_test_support.h"
 #include "ui/dialog_test_helpers.h"
@@ -42,7 +43,18 @@
     // The star ends the title only for a writable file; a read-only one has a suffix after it.
     // e.dat is writable.
     bool Starred() const { return window->windowTitle().endsWith(QLatin1Char('*')); }
+    QUndoStack& Steps() const { return window->editHistory().stack(); }
 };
+
+// Types a name and a frequency over those the editor shows. Gives back the frequency field, which
+// keeps the focus, so that the caller chooses how the dialog ends.
+QLineEdit* TypeChannel(QDialog* dialog, const QString& name, const QString& frequency) {
+    auto* frequencyEdit = Control<QLineEdit>(dialog, "frequencyEdit");
+    TypeAndLeave(Control<QLineEdit>(dialog, "nameEdit"), name, frequencyEdit);
+    frequencyEdit->selectAll();
+    QTest::keyClicks(frequencyEdit, frequency);
+    return frequencyEdit;
+}
 
 } // namespace
 
@@ -50,9 +62,12 @@
     Q_OBJECT
   private slots:
     void doubleClickEditsTheRow();
+    void cancelDropsWhatWasTyped();
+    void okOnAnEmptyRowFillsIt();
     void enterOnAnEmptyRowThenCancel();
     void okWithoutChangeLeavesTheImage();
     void pageDownAndPageUpStoreAndMove();
+    void pagedEditsAreUndoneOneByOne();
     void pageDownAtTheLastChannelStays();
 };
 
@@ -63,16 +78,9 @@
     QString group;
     WhenDialogOpens([&](QDialog* dialog) {
         group = Control<QGroupBox>(dialog, "channelGroup")->title();
-        auto* name = Control<QLineEdit>(dialog, "nameEdit");
-        name->selectAll();
         // Typed in lower case on purpose: the list and the image are both expected to hold
         // capitals.
-        QTest::keyClicks(name, "new 1");
-        auto* frequency = Control<QLineEdit>(dialog, "frequencyEdit");
-        frequency->setFocus();
-        frequency->selectAll();
-        QTest::keyClicks(frequency, "147.3");
-        QTest::keyClick(frequency, Qt::Key_Return);
+        QTest::keyClick(TypeChannel(dialog, "new 1", "147.3"), Qt::Key_Return);
     });
     w.DoubleClick(7);
     QTRY_COMPARE(group, QStringLiteral("CH2 Data"));
@@ -86,6 +94,61 @@
     decoded.DecodeImage();
     QCOMPARE(decoded.channels[7].frequency, 147.3);
     QCOMPARE(decoded.channels[7].nameView().substr(0, 5), std::string_view("NEW 1"));
+    // Undo gives back the sample's channel and the image as loaded; redo repeats the edit.
+    const RadioImage edited = w.window->buffers.image;
+    QCOMPARE(w.Steps().count(), 1);
+    QCOMPARE(w.Steps().undoText(), QStringLiteral("Edit CH2"));
+    w.Steps().undo();
+    QCOMPARE(Cell(*w.window, 7, 2), QStringLiteral("146.0125"));
+    QCOMPARE(Cell(*w.window, 7, 3).trimmed(), QStringLiteral("CH7"));
+    QVERIFY(w.window->buffers.image == w.window->buffers.saved);
+    QVERIFY(!w.Starred());
+    w.Steps().redo();
+    QCOMPARE(Cell(*w.window, 7, 3).trimmed(), QStringLiteral("NEW 1"));
+    QVERIFY(w.window->buffers.image == edited);
+    QVERIFY(w.Starred());
+}
+
+// The name is read back before Cancel: had the typing not arrived, there would be nothing to drop
+// and the test would prove nothing.
+void EditorFromListTest::cancelDropsWhatWasTyped() {
+    Window w;
+    const ChannelRecord before = w.window->eeprom.channels[7];
+    QString typed;
+    WhenDialogOpens([&](QDialog* dialog) {
+        TypeChannel(dialog, "gone", "147.3");
+        typed = Control<QLineEdit>(dialog, "nameEdit")->text().trimmed().toUpper();
+        Control<QPushButton>(dialog, "cancelButton")->click();
+    });
+    w.DoubleClick(7);
+    QTRY_COMPARE(typed, QStringLiteral("GONE"));
+    QVERIFY(w.window->eeprom.channels[7] == before);
+    QCOMPARE(Cell(*w.window, 7, 2), QStringLiteral("146.0125"));
+    QCOMPARE(Cell(*w.window, 7, 3).trimmed(), QStringLiteral("CH7"));
+    QVERIFY(w.window->buffers.image == w.window->buffers.saved);
+    QCOMPARE(w.Steps().count(), 0);
+    QVERIFY(!w.Starred());
+}
+
+// Row 20 is CH15, empty in the sample: OK puts it in use, and undo empties it again.
+void EditorFromListTest::okOnAnEmptyRowFillsIt() {
+    Window w;
+    ClickRow(*w.window, 20);
+    WhenDialogOpens([&](QDialog* dialog) {
+        QTest::keyClick(TypeChannel(dialog, "added", "147.3"), Qt::Key_Return);
+    });
+    QTest::keyClick(w.window->list(), Qt::Key_Return);
+    QTRY_COMPARE(w.Steps().count(), 1);
+    QCOMPARE(w.Steps().undoText(), QStringLiteral("Edit CH15"));
+    QCOMPARE(Cell(*w.window, 20, 2), QStringLiteral("147.3000"));
+    QCOMPARE(Cell(*w.window, 20, 3).trimmed(), QStringLiteral("ADDED"));
+    QCOMPARE(w.window->list()->SelectedRow(), 20);
+    const DecodedImage stored(w.window->buffers.image);
+    QCOMPARE(stored.eeprom.channels[20].frequency, 147.3);
+    w.Steps().undo();
+    QVERIFY(w.window->eeprom.channels[20].isEmpty());
+    QCOMPARE(Cell(*w.window, 20, 2), QString());
+    QVERIFY(w.window->buffers.image == w.window->buffers.saved);
 }
 
 // Row 20 lies outside rows 5 to 10 that SampleImage fills. The click only selects it; Enter opens
@@ -180,6 +243,36 @@
     QCOMPARE(decoded.channels[6].nameView().substr(0, 5), std::string_view("MOVED"));
 }
 
+// Page Down stores CH1 and Return stores CH2: two steps, the later one undone first and alone.
+void EditorFromListTest::pagedEditsAreUndoneOneByOne() {
+    Window w;
+    WhenDialogOpens([&](QDialog* dialog) {
+        if (!QTest::qWaitForWindowActive(dialog))
+            return;
+        auto* name = Control<QLineEdit>(dialog, "nameEdit");
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "one");
+        WhenDialogOpens([&](QDialog* second) {
+            QTest::keyClick(TypeChannel(second, "two", "147.3"), Qt::Key_Return);
+        });
+        QTest::keyClick(name, Qt::Key_PageDown);
+    });
+    w.DoubleClick(6);
+    QTRY_COMPARE(w.Steps().count(), 2);
+    QCOMPARE(Cell(*w.window, 7, 3).trimmed(), QStringLiteral("TWO"));
+    QCOMPARE(w.Steps().undoText(), QStringLiteral("Edit CH2"));
+    w.Steps().undo();
+    QCOMPARE(Cell(*w.window, 7, 3).trimmed(), QStringLiteral("CH7"));
+    QCOMPARE(Cell(*w.window, 6, 3).trimmed(), QStringLiteral("ONE"));
+    QCOMPARE(w.Steps().undoText(), QStringLiteral("Edit CH1"));
+    QVERIFY(w.Starred());
+    w.Steps().undo();
+    QCOMPARE(Cell(*w.window, 6, 3).trimmed(), QStringLiteral("CH6"));
+    QVERIFY(w.window->buffers.image == w.window->buffers.saved);
+    QVERIFY(!w.Starred());
+}
+
 void EditorFromListTest::pageDownAtTheLastChannelStays() {
     Window w;
     bool stayed = false;
